The test for a copy started on a store that another copy works on has one case, the settings folder spelled another way, in which the later start should bring the first copy's window forward and end. Today that case checks that the later start ends with exit code 0, but not that the first window comes to the front. A start that ended quietly and left the user looking at another window would pass. Have this case also show that the first copy's map is visible again after being covered. The test for a second start on the same home must keep its present checks.

The case table in ACopyOnAStoreAnotherCopyWorksOnNeverWritesIt has a field called bRaisesTheFirst, and the branch it selects makes a single check: second.WaitForEnd(10000) must return 0. After the branch, the loop checks that the first copy still runs and that the store file has the same bytes. None of these checks concerns the window that the field is named after. The name promises a raise, and the branch proves only a clean exit.

Take the case "settings-spelled-otherwise", whose later start gets the settings folder as home.Root() + "/home//.config/". Suppose that this start recognised the running copy but never passed on the request to come forward. It would still end with 0, the first copy would still run and the store would be unchanged, so the present lines pass. With the new lines another window lies over the map at that moment, GrabShownMap keeps grabbing until its time limit and returns a screen without a map, and MapShown on that screen is false, so the case fails. When the raise does happen, the exit code is 0 as before, the grab shows the map and the case passes.

Grabbing the screen after the second start ends is not enough by itself. Without something in front, the first copy's map is probably on the screen already, so the check would hold whether or not anything was raised. The map has to be hidden first, and the test has to confirm that it is hidden. Only then does a visible map say something about the second start.

ASecondStartOnTheSameHomeEndsAndTheFirstRunsOn already does this: it starts xmessage with the geometry 1280x900+0+0, waits for its window, raises it and checks that the map no longer shows. I could copy those lines into the loop, but then the geometry, the window name and the hint about x11-utils would stand in two places. I prefer a small class, CCoverWindow, in an anonymous namespace of this test, which both tests use. It stays out of the shared header because these two tests are the ones I need it for.

Moving the checks into a member function has one trap. A failed ASSERT_TRUE returns from the function it stands in, so the test itself would carry on without a cover. Show therefore returns void, as the fatal assertions require, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The check that the map is hidden stays an EXPECT_FALSE, so its failure is still reported without ending the test.

The lifetime of the cover matters in the loop. It has to be up before the second program starts, and it must still be there when the screen is grabbed, because closing it earlier would uncover the map without any raise. It also has to be gone before the next case, which waits for an alert and sends it a key. Declaring the object inside the loop body, ahead of the second program, gives that order, and the destructor closes the window on an early return as well. Close does nothing when no process runs, so the cases that never call Show are unaffected, and the first test can close the cover explicitly before it starts the copy on another home.

The grabs need names of their own. Show takes the grab's name as a parameter: the first test passes "orograf-covered" as now, while the loop builds its names from c.szName, in the same way as the alert and title grabs do. A failed raise also prints ShownWindows(), which tells a window that is missing or misplaced apart from one that merely stayed behind.

What the tests should pin down is the sequence of covered, ended with 0, and map visible again, for the settings folder that is only spelled differently. I expect the program to meet this already, since the same home spelled the same way is held to it in the first test and the case's own field states it. The two read-only cases keep their path through the alert and the title, and the checks on the running first copy and the unchanged store still follow in every case.

@@ -22,6 +22,42 @@
 using apptest::CAppHome;
 using apptest::CProgram;
 
+namespace {
+
+// Another program's window over the map, from Show until Close or until the
+// object goes: a map seen while it is open was brought in front of it.
+class CCoverWindow {
+public:
+    CCoverWindow() = default;
+    ~CCoverWindow() { Close(); }
+
+    // Opens the window in front and checks that it hides the map (the grab
+    // kept under the name). Its checks may be fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Show(const std::string& p_strGrab)
+    {
+        m_process.start("xmessage", {"-geometry", "1280x900+0+0", "another window"});
+        ASSERT_TRUE(m_process.waitForStarted(10000)) << "xmessage (x11-utils) is needed";
+        const QString strCover = apptest::WaitForWindow("^xmessage$");
+        ASSERT_FALSE(strCover.isEmpty());
+        ASSERT_TRUE(apptest::Xdotool({"windowraise", strCover}));
+        EXPECT_FALSE(apptest::MapShown(
+            apptest::GrabUntil(p_strGrab, [](const QImage& p) { return !apptest::MapShown(p); })));
+    }
+    void Close()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+private:
+    QProcess m_process;
+};
+
+}  // namespace
+
 TEST(StoreStartProgram, ASecondStartOnTheSameHomeEndsAndTheFirstRunsOn)
 {
     ASSERT_STREQ(qgetenv("QT_QPA_PLATFORM").constData(), "xcb") << "runs on the X server of run-xvfb";
@@ -31,14 +67,8 @@
 
     // Another window covers the map: the second start brings the first
     // copy's window back in front.
-    QProcess cover;
-    cover.start("xmessage", {"-geometry", "1280x900+0+0", "another window"});
-    ASSERT_TRUE(cover.waitForStarted(10000)) << "xmessage (x11-utils) is needed";
-    const QString strCover = apptest::WaitForWindow("^xmessage$");
-    ASSERT_FALSE(strCover.isEmpty());
-    ASSERT_TRUE(apptest::Xdotool({"windowraise", strCover}));
-    EXPECT_FALSE(apptest::MapShown(apptest::GrabUntil("orograf-covered",
-                                                      [](const QImage& p) { return !apptest::MapShown(p); })));
+    CCoverWindow cover;
+    ASSERT_NO_FATAL_FAILURE(cover.Show("orograf-covered"));
 
     QElapsedTimer timer;
     timer.start();
@@ -47,8 +77,7 @@
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_TRUE(first.Running()) << first.Errors();
     EXPECT_TRUE(apptest::MapShown(apptest::GrabShownMap("orograf-first-raised")));
-    cover.kill();
-    cover.waitForFinished(5000);
+    cover.Close();
 
     // Another home is another user's settings: its copy runs beside.
     CAppHome other;
@@ -93,9 +122,16 @@
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.szName);
+        // Covered first, the map shows again only when its window is raised.
+        CCoverWindow cover;
+        if (c.bRaisesTheFirst) {
+            ASSERT_NO_FATAL_FAILURE(cover.Show(std::string("storelock-covered-") + c.szName));
+        }
         CProgram second(home, {}, c.aEnvironment);
         if (c.bRaisesTheFirst) {
             EXPECT_EQ(second.WaitForEnd(10000), 0) << second.Errors();
+            EXPECT_TRUE(apptest::MapShown(apptest::GrabShownMap(std::string("storelock-first-raised-") + c.szName)))
+                << apptest::ShownWindows();
         } else {
             // Said once, before the map shows; a user presses Return.
             const QString strAlert = apptest::WaitForWindow("^Warning$");
